The filter tests say little about how several conditions combine. The case marked "AND binds tighter" also passes if AND and OR are simply read from left to right, so it does not protect the precedence it claims to cover. Please make the tests pin down AND/OR precedence, grouping by parentheses, negated groups, longer chains, keywords in mixed case, and keywords or parentheses inside quoted text. Wrongly joined conditions should be shown to be errors too. A misread filter silently shows the wrong dictionary rows, so a failure should tell us which words were selected. Existing checks must stay.

The weak point is the case in FormsOfTheLanguage that carries the comment "AND binds tighter". Its filter is HanSpell ='x*' or HanWord ='八' AND Ptype ='白2', evaluated on the row called eight, with true as the expected result. The comment promises a check of precedence, so I start by asking whether the case can fail when precedence is wrong.

It cannot. On eight, the HanSpell condition is false, while the HanWord and Ptype conditions are both true. If AND binds tighter, the filter is false or (true and true), which is true. If the operators are read from left to right, it is (false or true) and true, which is also true. A parser that ignored precedence altogether would pass this case.

To tell the two readings apart on a single row, the condition before OR must be true and the last condition after AND must be false. HanWord ='東' or HanWord ='八' AND Ptype ='白2' on the east row does this. With the right precedence it is true or (false and false), so true. Read from left to right it is (true or false) and false, so false. I add this filter with true expected, and the same filter with the OR part in parentheses, where false is expected. The pair shows that precedence holds and that parentheses override it.

The old case still states something true about the language, so I keep it and remove only the comment that claims too much. The comment moves to the new pair, where it is accurate.

Choosing a telling row by hand for every combined filter is awkward, though, and this slip shows how easily it goes wrong. A true or false answer on one row carries very little information. The purpose of the language is to narrow a dictionary query, so the natural question for a combined filter is which rows remain. I therefore add a small dictionary of five rows, kRows, and a helper, selected, that runs one filter over all of them and returns the HanWord values that pass.

The rows overlap on purpose. Two spellings start with p, two rows share the type 通, and the types 白 and 白2 differ only in the final digit. With that overlap, HanWord ='東' or HanSpell ='p*' and Ptype ='白' selects 東 and 白 under the right precedence, but only 白 if it is read from left to right. The mirrored filter, with the AND pair first, guards against the opposite mistake, in which OR binds tighter: it should also give 東 and 白, whereas that reading gives only 白.

The helper calls matches for each row instead of parsing the filter itself. That parses the same text five times, which costs nothing worth mentioning for filters this short, and it keeps a single place that deals with a filter that does not parse. The result is one string of words separated by spaces, in the order of kRows. I prefer that to a QStringList because the expected value in the table is then a short literal, and a failed comparison gives the words themselves and not just a boolean.

For negation I write the groups out in parentheses. NOT (HanSpell ='p*' or Ptype ='通') must leave only 文, and the equivalent filter with two negated conditions joined by and must leave the same word. Negating an and group instead must leave every word but 白. That result also depends on 八 having the type 白2 and not 白, so a comparison that accepted a prefix by mistake would show up here. The header does not spell out how far an unparenthesised NOT reaches, so I rest no expectation on it.

Chains of three deserve cases of their own, because the header says that And and Or nodes can hold two or more children. A chain of or conditions naming three words must return exactly those three. A chain of <> conditions joined by and must exclude exactly three, which leaves 通 and 白. Losing any one link in either chain changes the answer, so a parser or evaluator that stopped after two conditions would be caught.

The header also promises that keywords work in any case, so one filter mixes Or, LIKE, aNd and Not Like, and another uses nOt with OR. The opposite risk is treating quoted text as syntax. HanWord ='東 or 文' or HanWord ='白' must select only 白, since no word in the dictionary equals the whole quoted text. A closing parenthesis as a quoted value must not end a group, and an opening one must not start one.

Switching off partial compare should change the meaning of the asterisk and nothing about how conditions join. In AsteriskIsOrdinaryWithoutPartialCompare I add two filters over the same dictionary. HanSpell ='p*' or HanWord ='東' then selects only 東, because no spelling is literally p*. A like pattern with a percent sign still selects by prefix, because the header ties the option to the asterisk alone, so together with Ptype ='白' it gives 白.

The list of malformed filters ends with a doubled or, which is one way of joining conditions wrongly, but there are others that a person typing a filter could produce. I add an empty group, a leading AND, a lone not, two conditions with no keyword between them, and followed directly by or, and a group that ends in or. None of these has a sensible reading, so each must give no tree and a non-empty error, like the other entries in that list. I do not check the wording, since the header fixes only that the error says what is wrong and where. The comment above the list names the kinds of error it holds, so it has to mention the new ones.

The comment at the top of the file also needs to change, since combined filters now run over several rows instead of one. Beyond that, nothing outside the tests is affected: the new cases use only parse and evaluate through the existing helper, and every expectation rests on the rules in the header or on the precedence that the present case already claims. If one of them ever fails, the selected words should point quickly to the reading that went wrong.

@@ -3,8 +3,10 @@
  * four-column field list and evaluates the resulting tree on a row given as a QStringList. A
  * field's column number is its index in both lists, so the rows must follow the order of kFields.
  * The helper fails the test when parsing fails, so a broken expression in a positive case is
- * reported rather than read as a false match. Further tests cover quoting, the partial-compare
- * switch, parse errors including excessive nesting, and likeMatch called directly.
+ * reported rather than read as a false match. Filters that join several conditions run over a
+ * small dictionary as well, and each expects the exact words it selects, because a single row
+ * often cannot tell two readings of a filter apart. Further tests cover quoting, the
+ * partial-compare switch, parse errors including excessive nesting, and likeMatch called directly.
  */
 #include "filter_expr.h"
 
@@ -28,6 +30,26 @@
     // The lambda captures row by reference; the views it returns stay valid because row outlives
     // the call to evaluate.
     return evaluate(*r.tree, [&](int f) { return QStringView(row[f]); });
+}
+
+// A small dictionary for filters that join several conditions. Spellings, types and rhymes overlap
+// between the rows, so that a wrong reading of a filter selects different words.
+const QStringList kRows[] = {
+    {"東", "tong1", "通", "上平一東"},
+    {"八", "peh4", "白2", "入聲八黠"},
+    {"通", "thong1", "通", "上平一東"},
+    {"白", "peh8", "白", "入聲十一陌"},
+    {"文", "bun5", "文", "上平十二文"},
+};
+
+// Runs `expr` over kRows and returns the HanWord of each row that passes, in the order of kRows and
+// separated by spaces.
+std::string selected(const char* expr, Options options = {}) {
+    QStringList words;
+    for (const QStringList& row : kRows) {
+        if (matches(expr, row, options)) words << row[0];
+    }
+    return words.join(u' ').toStdString();
 }
 
 }  // namespace
@@ -59,7 +81,10 @@
         {"HanSpell ='t*'AND ([Ptype] like '%通%' or [Ptype] like '%白%')", east, true},
         {"HanSpell ='p*'AND ([Ptype] like '%通%' or [Ptype] like '%白%')", eight, true},
         {"HanSpell ='p*'AND ([Ptype] like '%通%' or [Ptype] like '%文%')", eight, false},
-        {"HanSpell ='x*' or HanWord ='八' AND Ptype ='白2'", eight, true},  // AND binds tighter
+        {"HanSpell ='x*' or HanWord ='八' AND Ptype ='白2'", eight, true},
+        // AND binds tighter: read from left to right, the first of these two would be false.
+        {"HanWord ='東' or HanWord ='八' AND Ptype ='白2'", east, true},
+        {"(HanWord ='東' or HanWord ='八') AND Ptype ='白2'", east, false},
         {"NOT HanWord ='八'", eight, false},
         {"HanWord <> '八'", east, true},
         {"[Ptype] not like '%白%'", east, true},
@@ -67,6 +92,40 @@
     // Every case runs with default options, so partial compare is on and a trailing * means
     // "begins with"; for example, HanWord ='' fails on east because 東 is not empty.
     for (const auto& c : cases) EXPECT_EQ(matches(c.expr, c.row), c.expected) << c.expr;
+}
+
+TEST(FilterExpr, CombinedConditionsSelectTheRightRows) {
+    const struct {
+        const char* expr;
+        const char* expected;
+    } cases[] = {
+        // AND before OR, whichever comes first; parentheses around the OR change the selection.
+        {"HanWord ='東' or HanSpell ='p*' and Ptype ='白'", "東 白"},
+        {"(HanWord ='東' or HanSpell ='p*') and Ptype ='白'", "白"},
+        {"Ptype ='白' and HanSpell ='p*' or HanWord ='東'", "東 白"},
+        {"Ptype ='白' and (HanSpell ='p*' or HanWord ='東')", "白"},
+        {"Ptype ='通' and HanSpell ='to*' or Ptype ='白' and HanSpell ='peh8'", "東 白"},
+        // In a chain of three, losing any one condition would change the selection.
+        {"HanWord ='東' or HanWord ='白' or HanWord ='文'", "東 白 文"},
+        {"HanWord <> '東' and HanWord <> '八' and HanWord <> '文'", "通 白"},
+        // A negated group selects the same words as its negated parts joined the other way.
+        {"NOT (HanSpell ='p*' or Ptype ='通')", "文"},
+        {"(NOT HanSpell ='p*') and (NOT Ptype ='通')", "文"},
+        {"NOT (HanSpell ='p*' and Ptype ='白')", "東 八 通 文"},
+        {"(NOT HanSpell ='p*') or (NOT Ptype ='白')", "東 八 通 文"},
+        {"PoemRhyme ='上平*' and not (Ptype ='通')", "文"},
+        {"not not HanSpell ='p*'", "八 白"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(selected(c.expr), c.expected) << c.expr;
+}
+
+TEST(FilterExpr, KeywordsCountInAnyCaseButNotInsideQuotes) {
+    EXPECT_EQ(selected("HanWord ='東' Or [HanSpell] LIKE 'p%' aNd [Ptype] Not Like '%2'"), "東 白");
+    EXPECT_EQ(selected("nOt (HanSpell ='p*' OR Ptype ='通')"), "文");
+    // Inside quotes, keywords and parentheses are plain text that no word in kRows equals.
+    EXPECT_EQ(selected("HanWord ='東 or 文' or HanWord ='白'"), "白");
+    EXPECT_EQ(selected("HanWord =')' or HanWord ='文'"), "文");
+    EXPECT_EQ(selected("HanWord <> '(' and Ptype ='文'"), "文");
 }
 
 TEST(FilterExpr, QuotesAreDoubledAndMatchedLiterally) {
@@ -87,12 +146,16 @@
     EXPECT_TRUE(matches("HanWord ='*'", {"*", "", "", ""}, exact));
     EXPECT_FALSE(matches("HanWord ='*'", {"東", "", "", ""}, exact));
     EXPECT_FALSE(matches("HanWord ='東*'", {"東", "", "", ""}, exact));
+    // Conditions still combine as before, and the '%' of like is still a wildcard.
+    EXPECT_EQ(selected("HanSpell ='p*' or HanWord ='東'", exact), "東");
+    EXPECT_EQ(selected("[HanSpell] like 'p%' and Ptype ='白'", exact), "白");
 }
 
 TEST(FilterExpr, MalformedFiltersAreErrorsNotCrashes) {
     // Each string breaks the grammar differently: empty input, a field with no comparison, a
     // missing value, an unterminated quote, a dangling AND, unbalanced parentheses, an unknown
-    // field, an unclosed bracket, an unknown operator and a doubled keyword.
+    // field, an unclosed bracket, an unknown operator, a doubled keyword, an empty group, a leading
+    // AND, a lone NOT, a missing keyword, two different keywords in a row and a group ending in OR.
     const char* bad[] = {"",
                          "HanWord",
                          "HanWord =",
@@ -103,7 +166,13 @@
                          "Nope ='東'",
                          "[HanWord like '%'",
                          "HanWord ~ '東'",
-                         "HanWord ='a' or or HanWord ='b'"};
+                         "HanWord ='a' or or HanWord ='b'",
+                         "()",
+                         "AND HanWord ='a'",
+                         "not",
+                         "HanWord ='a' HanSpell ='b'",
+                         "HanWord ='a' and or HanWord ='b'",
+                         "(HanWord ='a' or) HanWord ='b'"};
     for (const char* expr : bad) {
         ParseResult r = parse(QString::fromUtf8(expr), kFields);
         EXPECT_FALSE(r.tree) << expr;
